The `dbftool info` tests leave two parts of the output weakly covered. When `info` is compared with what python3-dbfread reads, the decimal count of a numeric field is ignored, so a wrong `precision` passes unnoticed. The tables that python3-dbf writes during the tests are also empty, so no table with a known, non-zero number of records is generated. Please compare the precision of type `N` fields with dbfread's decimal count, and cover generated dBase III and Visual FoxPro tables that hold records. For generated tables, also check that the fields account for the whole record length.

`ExpectInfoMatchesDbfread` compares each field's name, type, size and offset, and stops there. Its comment says that a dbfread descriptor is an array of name, type and size at indexes 0, 1 and 2. The script behind `Dbfread` actually emits a fourth element, `f.decimal_count`. The expected value for the precision is therefore already in `want`, and nothing reads it.

`PRICE N(9,2)` shows what this lets through. Its dbfread descriptor is `["PRICE", "N", 9, 2]`. If `info` reported a precision of 0 for it, the present checks would still pass, because the name, the type `N`, the size 9 and the offset would all match. With `want[3]` compared as well, the test expects 2, gets 0 and fails, and the `SCOPED_TRACE` of the descriptor names the field.

I limit that comparison to type `N`. The decimal count byte has a plain meaning there: it is the number of digits after the decimal point. For other types the byte can be unused or can carry something else; some dialects, for instance, use it to extend the length of a character field. `info` may then reasonably report a precision that differs from the raw byte, so comparing every type would test an assumption about the format rather than the tool.

The second gap is in the tables written by python3-dbf. The script creates a table, opens it and closes it, and the test then expects a `record_count` of 0. That check is worth keeping, but 0 is also what a field that was never filled in would show. A reader that lost the count altogether would satisfy it. A generated table with three records separates the two situations, because the expected count is then 3.

I could add appended records to the existing cases, but that would replace the empty-table check instead of supplementing it. An empty table is a useful boundary, so I leave those cases at zero records and give the tables with records their own test. Both tests need the same Python script, so it moves into one function, `WriteTableWithPythonDbf`, which takes the number of records as a parameter. The existing test passes 0, the loop in the script then runs no times, and the table comes out as it does today.

The function returns the `TRun` rather than asserting on it. A fatal gtest assertion inside a helper only leaves that helper, and the calling test would carry on with a table that may not exist. With the run returned, each test keeps its own `ASSERT_EQ(made.Status, 0) << made.Err`, which stops the test at the right place and shows Python's error output.

The appended records are blank. `info` reports header facts and field definitions, so the values inside the records do not matter here, and blank records avoid questions of encoding and conversion. `Dbfread` does load the records, so they still have to be readable. I leave memo fields out of the new cases, because a blank memo reference would bring in a second file and its own parsing rules without telling us anything more about the record count.

The record length deserves a check of its own as well. The comparison with dbfread shows that both programs read the same number from the header, and it checks every offset, but it never relates the two. In a generated table the last field must end exactly where the record ends. `ExpectFieldsFillRecord` therefore adds the offset and the size of the last field and compares the sum with `record_length`. The sum needs no further correction, because offsets start at 1 and so already include the deletion flag.

For `NAME C(12); QTY N(6,0); PRICE N(9,2)`, the offsets are 1, 13 and 19. The last field has size 9, so it ends at 28, and the record length is 28: one byte for the deletion flag plus 12, 6 and 9. For the Visual FoxPro case, `NAME C(12); QTY I; RATE N(10,4)`, the integer takes 4 bytes, so `RATE` starts at 17 and the record length is 27.

I apply this length check to generated tables only, in both tests. We choose their field specifications, so we know that the fields cover the record. A file from some other program might declare a record longer than the sum of its fields, and whether each of the shared fixtures is free of that would still have to be checked. Putting the check inside `ExpectInfoMatchesDbfread` would impose it on those files too.

The new test also states its expected values as literals: the record count, the record length and the precision of the last field. Agreement with dbfread alone would not notice if the generated table were not the one we meant to create, for example if the append loop did nothing. The three cases hold 1, 3 and 5 records, and their last fields have 0, 2 and 4 decimals, so neither a constant count nor a constant precision can satisfy them all. Two cases use `db3` and one uses `vfp`, so numeric descriptors are read from both kinds of header.

Two comments need to follow the code. The one above `ExpectInfoMatchesDbfread` should mention decimal counts, and the one about the descriptor array should list its fourth element. The note on the script's `sys.argv` order moves to the new function and gains the record count. The stricter precision check also applies wherever that comparison is already used, and I expect it to hold there, since a well-formed `N` descriptor should give both readers the same decimal count.

@@ -7,8 +7,9 @@
 namespace dbftool_test {
 namespace {
 
-// Header facts and descriptors of `info` equal dbfread's; field offsets follow the lengths. A
-// name met again is the engine's NAME2, so that each field can be named.
+// Header facts and descriptors of `info` equal dbfread's, with the decimal counts of numeric
+// fields; field offsets follow the lengths. A name met again is the engine's NAME2, so that each
+// field can be named.
 void ExpectInfoMatchesDbfread(const json& info, const json& expected) {
   // Holds the names seen so far. insert() returns false for a repeat, so a second field called
   // NAME is expected as NAME2; a third one would also be expected as NAME2.
@@ -27,7 +28,10 @@
     const json& field = info["fields"][i];
     const json& want = expected["fields"][i];
     SCOPED_TRACE(want.dump());
-    // Each dbfread descriptor is read as an array of name, type and size, at indexes 0, 1 and 2.
+    // Each dbfread descriptor is read as an array of name, type, size and decimal count, at
+    // indexes 0 to 3. The decimal count is compared for type N only: other types may leave that
+    // byte unused or give it another meaning.
+    if (want[1] == "N") EXPECT_EQ(field["precision"], want[3]);
     const std::string name = want[0];
     EXPECT_EQ(field["name"], names.insert(name).second ? name : name + "2");
     EXPECT_EQ(field["type"], want[1]);
@@ -35,6 +39,28 @@
     EXPECT_EQ(field["offset"], offset);
     offset += want[2].get<int>();
   }
+}
+
+// The last field of `info` ends where the record ends. This holds for the tables the tests write
+// themselves; a table of another program might declare a longer record.
+void ExpectFieldsFillRecord(const json& info) {
+  const json& last = info["fields"].back();
+  EXPECT_EQ(info["record_length"], last["offset"].get<int>() + last["size"].get<int>());
+}
+
+// Creates `table` with python3-dbf and appends `records` blank records. `fields` is a python3-dbf
+// field specification, such as "NAME C(12); QTY N(6,0)". The caller checks the returned run.
+TRun WriteTableWithPythonDbf(const fs::path& table, const std::string& fields,
+                             const std::string& type, const std::string& code_page,
+                             int records) {
+  // The arguments arrive through sys.argv as path, fields, type, code page and record count.
+  return Python("import sys, dbf\n"
+                "t = dbf.Table(sys.argv[1], sys.argv[2], dbf_type=sys.argv[3],"
+                " codepage=sys.argv[4])\n"
+                "t.open(dbf.READ_WRITE)\n"
+                "for _ in range(int(sys.argv[5])): t.append()\n"
+                "t.close()\n",
+                {table.string(), fields, type, code_page, std::to_string(records)});
 }
 
 // Describes one shared fixture: the level and code page dbftool should report for it, and the type
@@ -120,12 +146,8 @@
     const std::string fields = std::string(c.Type) == "vfp"
                                    ? "NAME C(12); QTY I; PRICE Y; NOTE M"
                                    : "NAME C(12); QTY N(6,0); PRICE N(9,2); OK L; DAY D; NOTE M";
-    // The script only creates, opens and closes the table, so it has no records. Its arguments
-    // arrive through sys.argv as path, fields, type and code page.
-    TRun made = Python("import sys, dbf\n"
-                       "t = dbf.Table(sys.argv[1], sys.argv[2], dbf_type=sys.argv[3],"
-                       " codepage=sys.argv[4])\nt.open(dbf.READ_WRITE)\nt.close()\n",
-                       {table.string(), fields, c.Type, c.CodePage});
+    // These tables stay empty; the next test covers tables with records.
+    const TRun made = WriteTableWithPythonDbf(table, fields, c.Type, c.CodePage, 0);
     ASSERT_EQ(made.Status, 0) << made.Err;
     const json info = ParseJson(Dbftool({"info", table.string()}));
     EXPECT_EQ(info["level"], c.Level);
@@ -134,6 +156,38 @@
     EXPECT_EQ(info["language_driver"], c.LanguageDriver);
     EXPECT_EQ(info["record_count"], 0);
     ExpectInfoMatchesDbfread(info, Dbfread(table, "latin-1"));
+    ExpectFieldsFillRecord(info);
+  }
+}
+
+// The expected values are also given as numbers, so that a table python3-dbf did not write as
+// meant is noticed even when dbftool and dbfread agree on it.
+TEST(DbftoolInfo, TablesWithRecordsWrittenByPythonDbf) {
+  TTempFolder folder;
+  const struct {
+    const char* Name;
+    const char* Type;
+    const char* CodePage;
+    const char* Fields;
+    int Records;
+    int RecordLength;   // the deletion flag and the field sizes
+    int LastPrecision;  // decimals of the last field, which is of type N in each case
+  } cases[] = {
+      {"one.dbf", "db3", "ascii", "NAME C(12); QTY N(6,0)", 1, 19, 0},
+      {"three.dbf", "db3", "ascii", "NAME C(12); QTY N(6,0); PRICE N(9,2)", 3, 28, 2},
+      {"five.dbf", "vfp", "cp1251", "NAME C(12); QTY I; RATE N(10,4)", 5, 27, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path table = folder / c.Name;
+    const TRun made = WriteTableWithPythonDbf(table, c.Fields, c.Type, c.CodePage, c.Records);
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    const json info = ParseJson(Dbftool({"info", table.string()}));
+    EXPECT_EQ(info["record_count"], c.Records);
+    EXPECT_EQ(info["record_length"], c.RecordLength);
+    EXPECT_EQ(info["fields"].back()["precision"], c.LastPrecision);
+    ExpectInfoMatchesDbfread(info, Dbfread(table, "latin-1"));
+    ExpectFieldsFillRecord(info);
   }
 }
 
